The fuzz target feeds arbitrary JSON to the accessibility tree and layout snapshot decoders, but never to the one that turns a DOM.getContentQuads reply into a box. That reply is untrusted engine input too, so a crash or a bogus box there would go unnoticed. Fuzz it as well, and abort when a returned box has a negative size or an origin outside the corners of the reply's quads.

The opening comment limits this target to the accessibility tree and the layout snapshot, and the entry point ends with the loop over `snapshotBoxes(reply)`. The same header also declares `quadsBounds`, which takes a reply of the same type and promises the box around its quads, or nothing when no quad is well formed. Nothing here calls it, so malformed quads are never tried against it. For example, `{"quads":[[10,20]]}` passes through today without reaching the quad decoder.

The parsed `reply` is already at hand, so one more call at the end is enough, and a separate fuzz target would only repeat the parsing. Calling `quadsBounds` and ignoring its result would find crashes but not a box made up from bad data, so I want a check on the result too. Recomputing the exact box and comparing would be stricter, but it would tie the target to details that the header leaves open, such as what happens to a quad with more than eight numbers. I prefer conditions that follow from "the box around every quad": a size that is not negative, and a left and top that lie within the range of the quads' own coordinates.

To get that range, `checkQuadsBounds` walks the `quads` array and takes the arrays of at least eight entries in which every entry is a number, with x at even positions and y at odd ones. The minimums start at infinity and the maximums at negative infinity. If no array qualifies, the range stays inverted and any returned box fails the check, which covers the promise of absence. JSON numbers should be finite once parsed, so a box that passes also has a finite origin.

I leave the right and bottom edges alone. `Rect` stores an extent and computes `right()` as `left + width`, so rounding could put that edge slightly past the largest coordinate. I also do not require a finite width or height, as the snapshot loop does: two corners near the opposite ends of the double range give a difference that overflows, and whether `quadsBounds` rejects such a quad still has to be checked.

With `{"quads":[[10,20,110,20,110,70,10,70]]}` the expected box has left 10, top 20, width 100 and height 50. The x range is 10 to 110 and the y range is 20 to 70, so it passes, whereas a box starting at 0,0 would abort. With `{"quads":[[10,20]]}` the expected result is no box, and the function returns at once; a box at 10,20 would abort because no quad qualifies. Both replies would make useful corpus seeds, because random bytes rarely produce eight numbers under the right key. The opening comment has to mention the quads as well, and the code needs `<algorithm>` and `<limits>`.

@@ -1,9 +1,12 @@
-// Any JSON as the engine's accessibility tree and layout snapshot: decoding never crashes, hangs
-// or reads out of bounds, and what it makes holds to the caps and is a tree: one document
-// first, every node once, after its parent, within the depth and text caps.
+// Any JSON as the engine's accessibility tree, layout snapshot and content quads: decoding never
+// crashes, hangs or reads out of bounds. The tree it makes holds to the caps and is a tree: one
+// document first, every node once, after its parent, within the depth and text caps. The box it
+// makes of quads starts among their corners.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,6 +49,32 @@
   for (std::size_t i = 1; i < nodes.size(); ++i) check(hasParent[i]);
 }
 
+// A box comes only of quads the reply holds: four corners or more, each an x and then a y.
+void checkQuadsBounds(const json& reply) {
+  const auto box = quadsBounds(reply);
+  if (!box) return;
+  check(box->width >= 0 && box->height >= 0);
+  const json* quads = field(reply, "quads");
+  check(quads && quads->is_array());
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+  for (const json& quad : *quads) {
+    if (!quad.is_array() || quad.size() < 8) continue;
+    if (!std::all_of(quad.begin(), quad.end(), [](const json& n) { return n.is_number(); })) continue;
+    for (std::size_t i = 0; i + 1 < quad.size(); i += 2) {
+      const double x = quad[i].get<double>();
+      const double y = quad[i + 1].get<double>();
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  // Without such a quad the ranges are still empty, and no box passes.
+  check(box->left >= minX && box->left <= maxX);
+  check(box->top >= minY && box->top <= maxY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +94,6 @@
     check(std::isfinite(box.width) && std::isfinite(box.height));
     check(box.width >= 0 && box.height >= 0);
   }
+  checkQuadsBounds(reply);
   return 0;
 }
